The upload list test only ever switches the SNR box off. It therefore never shows where the SNR archive belongs in the list, or that the bit loading, QLN and HLog boxes hold back anything. Please cover the full list with all boxes on, and each of the four boxes switched off by itself, so that a mixed-up box or a wrong order is caught.

The present test sets `DSsnr` to false, stores the tables "Hlog", "SNR", "QLN" and "Bits" in one sample at 14:05, and expects "Stats.log", "Bits-14-05.zip", "QLN-14-05.zip" and "Hlog-14-05.zip". That is the only combination of boxes it tries. `DSbits`, `DSqln` and `DShlog` keep their default of true, so nothing here proves that they are read. The SNR archive is always held back, so its position is not checked either, although the header of the data store promises the order bit loading, SNR, QLN, HLog.

Two mistakes in the store would therefore pass this test. If the checks of `DSbits` and `DSqln` were swapped, both would still be true and the expected list would still come out. If "SNR-14-05.zip" were placed last when its box is on, no check would notice. A user who unticks one box would then upload the wrong set of archives.

I want a case with all boxes on, which must give "Stats.log" and the four archives in the promised order, followed by one case per box. Each of those expects the full list without that box's own archive. With `DSqln` off, for example, the expected list is "Stats.log", "Bits-14-05.zip", "SNR-14-05.zip", "Hlog-14-05.zip". A pointer to member in the case table ties each box to its archive, so the loop needs no branch per option. Each box goes back to true before the next case, so exactly one box is off at a time. I derive the expected list from the full one and assert that `removeOne` really removed an entry; otherwise a misspelt archive name in the table would only show up as a confusing mismatch.

The sequence of starting a sample, storing four tables, asking for the list and writing the record is now needed several times, so it belongs in the fixture. The existing test can use the same helper and keep both of its expectations, including the one that a sample a minute later lists only "Stats.log". The list has to be asked for before `WriteDataStoreRecord`, because that call ends the sample's data-store work, and the present test asks in that order too. The helper still stores the tables in an order different from the expected one, so a list that merely followed the order of storing would fail.

Timing needs some care, because the per-tone tables are due only about once an hour. Repeating the cases at the same minute would probably leave the later samples without archives. I give each case its own day, from 5 to 9 March, always at 14:05. The tables are then due every time, and the archive names stay the same across the cases. I do not check which archives lie on disk when a box is off, since the boxes are described as deciding what an upload sends.

@@ -63,6 +63,16 @@
     record[80] = QStringLiteral("8000");
     record[81] = QStringLiteral("stray");
     store.WriteDataStoreRecord(record);
+  }
+  // One sample at the given time that stores all four per-tone tables, in another order than
+  // the upload's; returns the upload list as it stands before the record ends the sample.
+  QStringList UploadListWithAllTables(DateTime t) {
+    store.BeginSample(t, record);
+    store.SetSampleTime(t, record);
+    for (const char *table : {"Hlog", "SNR", "QLN", "Bits"}) store.StorePerToneTable(QLatin1String(table), "1,");
+    QStringList list = store.UploadList();
+    store.WriteDataStoreRecord(record);
+    return list;
   }
   int LogLinesContaining(const QString &text) const {
     int n = 0;
@@ -158,13 +168,32 @@
 TEST_F(DataStoreTest, TheUploadListNamesTheArchivesOfThisSampleWhoseBoxesAreOn) {
   store.Options.DSsnr = false;
   const DateTime t = EncodeDateTime(2024, 3, 5, 14, 5, 0);
-  store.BeginSample(t, record);
-  store.SetSampleTime(t, record);
-  for (const char *table : {"Hlog", "SNR", "QLN", "Bits"}) store.StorePerToneTable(QLatin1String(table), "1,");
-  EXPECT_EQ(store.UploadList(), (QStringList{"Stats.log", "Bits-14-05.zip", "QLN-14-05.zip", "Hlog-14-05.zip"}));
-  store.WriteDataStoreRecord(record);
+  EXPECT_EQ(UploadListWithAllTables(t), (QStringList{"Stats.log", "Bits-14-05.zip", "QLN-14-05.zip", "Hlog-14-05.zip"}));
   store.BeginSample(t + 1 / 1440.0, record);
   EXPECT_EQ(store.UploadList(), QStringList{"Stats.log"});
+}
+
+TEST_F(DataStoreTest, EachUploadBoxHoldsBackItsOwnArchiveOnly) {
+  const QStringList all{"Stats.log", "Bits-14-05.zip", "SNR-14-05.zip", "QLN-14-05.zip", "Hlog-14-05.zip"};
+  EXPECT_EQ(UploadListWithAllTables(EncodeDateTime(2024, 3, 5, 14, 5, 0)), all);
+  const struct {
+    bool DataStoreOptions::*box;
+    const char *archive;
+  } cases[] = {
+      {&DataStoreOptions::DSbits, "Bits-14-05.zip"},
+      {&DataStoreOptions::DSsnr, "SNR-14-05.zip"},
+      {&DataStoreOptions::DSqln, "QLN-14-05.zip"},
+      {&DataStoreOptions::DShlog, "Hlog-14-05.zip"},
+  };
+  int day = 6;  // a day of its own for each case: the tables are due, the names stay the same
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.archive);
+    QStringList expected = all;
+    ASSERT_TRUE(expected.removeOne(QLatin1String(c.archive)));
+    store.Options.*c.box = false;
+    EXPECT_EQ(UploadListWithAllTables(EncodeDateTime(2024, 3, day++, 14, 5, 0)), expected);
+    store.Options.*c.box = true;
+  }
 }
 
 TEST_F(DataStoreTest, ATornLastLineIsCutAwayBeforeTheNextRecord) {
